When the build stamp of the program file cannot be determined, the About window just omits it, and nothing records why. Log the reason, distinguishing an empty path, a file that cannot be opened and a missing modification time, so a missing stamp can be diagnosed. The returned text must not change.

ProgramFileStamp returns an empty text in three situations: the path is empty, the file does not open for reading, or fileTime gives an invalid QDateTime. The first two even share one condition. The header documents the empty text as the answer for a file that cannot be read or has no modification time, so the result itself is right. What is lost is the cause: QFile knows why open failed, but the file object goes away on return and its errorString goes with it.

The message therefore belongs inside ProgramFileStamp. A caller that gets the empty text could only log that the stamp is missing, not whether it was a permission, a missing file or a missing time. Splitting the shared condition lets the empty path have its own message, because an open error for a file without a name would only mislead. For the invalid time I log the path alone, since I don't expect errorString to say anything useful after a successful open.

I choose qInfo over qWarning because a missing stamp costs the window one detail and nothing else fails. The tests also pass a path ending in ".gone" to setProgramFile on purpose, so this is a case the program accepts. The function probably runs each time the version line is refreshed, so the same message can repeat; that is tolerable for a small dialog and avoids keeping state. Streaming a QString into qInfo needs QDebug, so I include that header explicitly.

Take "/opt/app/program.gone", which does not exist. At present the result is an empty text and the log stays silent. Afterwards the result is still empty, and the log has "No build stamp: cannot open", the quoted path and the system's reason, typically "No such file or directory". A readable file written on 7 May at 14:30 UTC still gives "507.14" and logs nothing. A test should pin down the empty result together with an info message for the missing file and for the empty path.

@@ -17,6 +17,7 @@
 #include "platform/uShellExecThr.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -93,12 +94,22 @@
 
 QString ProgramFileStamp(const QString &path)
 {
+    // An empty result does not tell why there is no stamp, so the reason is logged here. It is
+    // information and no warning: the window works without the stamp.
+    if (path.isEmpty()) {
+        qInfo() << "No build stamp: the path of the program file is empty";
+        return {};
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "No build stamp: cannot open" << path << "-" << file.errorString();
         return {};
+    }
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    if (!modified.isValid())
+    if (!modified.isValid()) {
+        qInfo() << "No build stamp: no modification time for" << path;
         return {};
+    }
     return BuildStamp(modified);
 }
 
